The landing camera test keeps a picture of just one frame, so when the camera misbehaves during the jump there is nothing to look at. Let a developer set ZV2_CAMERA_FRAMES to a folder and find numbered pictures of the ride there. Ordinary runs should stay as they are.

Hook records the eye height, the feet height and the physics state on each call that finds a skater with a camera, but it writes a picture only when frame equals g_seen.shotFrame. The take-off and the flight therefore leave numbers and no image. A wrong eye height is hard to judge from numbers alone, because they do not show whether the skater is hidden, off to one side or merely small. What is needed is a sequence of pictures that someone can step through on request.

I put this behind an environment variable, because most runs need no extra files. Moving shotFrame would not do the job: it still gives one picture per run, and it would change the picture that the test probably examines afterwards. A separate helper called at the end of Hook leaves the existing shot alone, and that shot is still written first. The program runs on a manual clock, so the time spent writing files should not alter the ride.

The numbering needs care. As the comment in Hook says, a frame's picture is taken at the next frame's hook, so the helper names the file after frame - 1. At frame 8 the present code writes nothing; with the variable set to /tmp/jump, the new code writes /tmp/jump/007.png. At frame 91, if that is shotFrame, the usual shot is written and 090.png appears beside it. At frame 0 there is no earlier level frame, so the helper returns. The last frame gets no picture, because no later hook follows it. Padding to three digits keeps the files in order in a listing.

An unset or empty variable makes the helper return at once. The folder is created if it does not exist, using the error_code overload so that no exception passes through the running program. If the folder cannot be made or a file cannot be written, EXPECT_TRUE fails and reports the path, so an unusable folder does not pass unnoticed. This expectation is reached only when the variable is set, so it adds no condition to ordinary runs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
   int landed = -1;
 } g_seen;
 
+// With ZV2_CAMERA_FRAMES naming a folder, the ride is kept there as 000.png,
+// 001.png and so on, each numbered by the frame it shows (the last frame has
+// no hook after it and so no picture).
+void KeepPreviousFrame(int32_t frame) {
+  const char* dir = std::getenv("ZV2_CAMERA_FRAMES");
+  if (dir == nullptr || *dir == '\0' || frame < 1) return;
+  std::error_code ec;  // a folder that cannot be made shows as a failed write
+  std::filesystem::create_directories(dir, ec);
+  std::string name = std::to_string(frame - 1);
+  if (name.size() < 3) name.insert(0, 3 - name.size(), '0');
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  EXPECT_TRUE(Png_WriteCapturedFrame(path)) << path;
+}
+
 void Hook(int32_t frame) {
   CVesk* s = PlayerSkaters[0];
   if (s == nullptr || s->mCamera == nullptr) return;
@@ -39,6 +54,7 @@
   g_seen.frames.push_back(Frame{CameraViews[0].eye[1], s->mPos.y >> 12, s->mPhysicsState});
   // The picture of a frame is taken at the next frame's hook.
   if (frame == g_seen.shotFrame) Png_WriteCapturedFrame(g_seen.shot);
+  KeepPreviousFrame(frame);
 }
 
 // Pixels of the skater's shirt (warm orange) in a box of the picture.
